When a user mistypes an option, chimewell answers only that the option is unknown. The message for `--shwo` or `--settigns` does not mention the option that was probably meant, and `--show=now` is called unknown although `--show` exists. The user has to run the help to find the right spelling.

An unknown option that is close to a real long option should have that option named in its error message, ignoring letter case and anything after an equals sign. When nothing is close, the message should stay as it is, and a mistyped option must still be refused, not run.

Any argument that reaches the end of the loop in `parseCommandLine` without being recognised gets one of two messages. If it starts with a dash, the message is "unknown option" followed by the argument, and otherwise it is "unexpected argument" followed by the argument. Both repeat what the user typed and add nothing. The parser knows at that point exactly which options exist, because it has just compared the argument with them, but it does not use that knowledge in the message.

This matters because the option set is small and the names are easy to get slightly wrong. A swapped pair of letters, a missing letter or a single dash instead of two all end in the same bare message. The `=` form is a little worse: `--show=now` is reported as an unknown option, which suggests that `--show` does not exist, when the real trouble is the text attached to it. Naming the near option answers both situations.

The outcome must not change. I do not want a near miss to be accepted as the real option, because a guess that makes a character speak or opens a dialog is worse than an error. So the suggestion is only text appended to the existing message. The message still begins with "unknown option" and the argument as typed, and `wrong` still receives it, so it is an error as before.

I need a measure of closeness. A prefix test is the simplest candidate, but it catches `--setting` and misses `--shwo`, `--hepl` and `-show`. Counting single-character edits covers all of these. Plain Levenshtein distance counts a swap of two neighbours as two edits, however, and swaps are among the most common typing slips. I therefore count a neighbour swap as one edit, which means the calculation looks back two rows instead of one. Three rows that are rotated with `swap` are enough for that.

The limit should depend on the length of the option. Two edits in `--settings` still leave most of the word recognisable, while two edits in `--say` replace most of its three letters. I take the candidate's length, dashes included, divided by four with integer division. This allows one edit for `--say`, `--show` and `--help`, and two edits for `--version`, `--settings` and `--say-time`. A fixed limit of two would offer `--show` for `--now`, which is a guess I would rather not make.

Before comparing, I cut the argument at the first `=` and convert it to lower case. Cutting makes `--show=now` compare as `--show`, with distance zero, so the message points at the option without the attached text. Lower case does the same for `--SHOW`, which would otherwise be four edits away. The message still quotes the argument exactly as typed, because only the comparison uses the shortened name.

The candidates should come from the same place the parser uses. `kCommands` already holds the options without text, so I walk over that table and a future row is offered without further work. I mention this in the comment above the table, since it is now part of what a new row does. `--say` has its own constant, `kSay`, and I pass that in as well.

Help and version are the exception, because their long names are string literals inside the two conditions. Repeating those literals in the suggestion code would leave two copies that could drift apart. I give them the constants `kHelp` and `kVersion` next to `kSay` and use these in the conditions too. The comparisons keep their meaning. The short forms `-h` and `-v` stay as literals, because I do not offer them: with only one letter after the dash, closeness says nothing.

Take `--shwo`. Under the present lines it gives "unknown option --shwo". Under the new lines `--say-time` and `--settings` are skipped, because their length of ten differs from six by four and they allow only two. `--show` has the same length and is one swap away, which is within its limit of one. `--say` and `--help` are compared but are too far away, and `--version` is skipped for its length. The result is "unknown option --shwo; did you mean --show?".

Take `--bogus` next. At present it gives "unknown option --bogus", and it must keep exactly that text. Its length is seven, so the ten-character options differ by three and are skipped, and `--say` differs by two where one is allowed. `--show`, `--help` and `--version` pass the length check, but their distances exceed their limits. `nearestOption` returns an empty string, and nothing is appended to the message.

The length check before `editDistance` is more than a shortcut. Arguments can be of any length, and the clock also parses arguments in its remote handling, not only in `main`. The distance is never smaller than the difference in length, so skipping a candidate on that difference cannot lose a valid suggestion. It also means that a very long argument costs a few subtractions instead of a full comparison with each option.

Two candidates can both be near, so I keep the smaller distance, and on a tie the one considered first. Table rows come first, then `--say`, `--help` and `--version`. With the present names a tie should be rare, because the limits are tight, but the result is deterministic in any case. An argument such as `--sya hello` also works out well: the misspelt option is the first error, and only the first error is kept, so the stray `hello` does not hide the suggestion.

I leave arguments without a leading dash alone. A bare `show` might well be meant as `--show`, but it could also be a stray word from a shell line, and the present message already says that no argument was expected there. That branch keeps its text. The help text needs no change either, since no option is added, and the signature of `parseCommandLine` stays as its callers use it.

A test should pin down the messages for a swap (`--shwo`), a missing letter (`--setting`), a single dash (`-help`), upper case (`--SHOW`) and attached text (`--show=now`). Each of them should give the outcome `Error` and an empty command list. It should also check that `--bogus` and `--now` get no suggestion, and that `--shwo --help` still gives `Help`. If an existing test compares the full message for a near miss, it would need the longer text, and that is worth checking beforehand.

@@ -3,18 +3,21 @@
  * text and the application id. The single table kCommands ties each option without text to its
  * action name and kind, so parseCommandLine and actionCommand accept the same set; --say and the
  * say action are handled apart because they carry text. parseCommandLine collects commands in
- * order but keeps only the first error, and help or version override everything else.
+ * order but keeps only the first error, and help or version override everything else. The error for
+ * an unknown option names the known long option it comes close to, if there is one.
  */
 #include "remote/command.h"
 
 #include "common/version.h"
 
+#include <algorithm>
+
 namespace chimewell::remote {
 
 namespace {
 
 // Each row pairs an option and an action name with one Command kind; a new row works both on the
-// command line and over the bus.
+// command line and over the bus, and its option is suggested for a misspelt one.
 const struct
 {
     const char *option;
@@ -28,6 +31,61 @@
 
 constexpr char kSay[] = "--say";
 constexpr char kSayAction[] = "say";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+
+// How many edits turn one text into the other. An edit adds, drops or replaces one character, or
+// swaps two neighbours.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string when none is
+// close. Letter case and anything from "=" on do not count.
+QString nearestOption(const QString &unknown)
+{
+    const QString name = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype best = 0;
+    auto consider = [&](const char *option) {
+        const QString candidate = QLatin1String(option);
+        // Longer options forgive more: one edit for "--say", two for "--settings".
+        const qsizetype allowed = candidate.size() / 4;
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared in full.
+        if (qAbs(name.size() - candidate.size()) > allowed)
+            return;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    };
+    for (const auto &c : kCommands)
+        consider(c.option);
+    consider(kSay);
+    consider(kHelp);
+    consider(kVersion);
+    return nearest;
+}
 
 } // namespace
 
@@ -46,11 +104,11 @@
         const QString &a = arguments.at(i);
         // Help and version are only noted and parsing goes on; the outcome is chosen after the
         // loop.
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (a == QLatin1String("-h") || a == QLatin1String(kHelp)) {
             help = true;
             continue;
         }
-        if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        if (a == QLatin1String("-v") || a == QLatin1String(kVersion)) {
             version = true;
             continue;
         }
@@ -82,8 +140,16 @@
                 line.commands.append({Command::Say, text});
             continue;
         }
-        wrong(a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(a)
-                                             : QStringLiteral("unexpected argument %1").arg(a));
+        if (!a.startsWith(QLatin1Char('-'))) {
+            wrong(QStringLiteral("unexpected argument %1").arg(a));
+            continue;
+        }
+        // A near miss is still an error; the message only names the option that was probably meant.
+        QString message = QStringLiteral("unknown option %1").arg(a);
+        const QString nearest = nearestOption(a);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(nearest);
+        wrong(message);
     }
     // Help beats version, which beats an error: "chimewell --bogus --help" gives Help. With none
     // of these the outcome keeps its initial value.
